The column helper tests accept more than they should. On PostgreSQL and MariaDB a text column created with the wrong length still passes, because the length is never read there. `verificar_campo_existencia` is not checked for the types of the columns it adds, nor for leaving existing ones as they were. After `set_value_for_all`, nothing shows that the other columns kept their values, and a refused value for `precio` or `nombre` is judged by the return value alone. The tests should compare the table's real columns and contents on every engine, and should also cover the remaining unsupported field types and a missing table for `set_value_for_all`.

The fixture exists to check the helpers against the database instead of trusting their return values, but its catalogue reader, `tipoColumna`, gives a weaker answer on two of the three engines. On SQLite it returns the declared type, length included. On PostgreSQL and MariaDB it returns `data_type`, which has no length, and nothing else in the fixture asks for it.

The consequence shows in the `nombre` case of `VerificarCampoAddsColumnsOfTheKnownTypes`, which passes `ftString` and 20. Its admitted types are "varchar(20)", "character varying" and "varchar". Suppose `verificar_campo` ignored the length and made a varchar(5). On PostgreSQL the catalogue would say "character varying", which is in the list, so the test would pass. The list is also shared by all engines, so a bare "varchar" would be accepted on SQLite too.

Adding a second lookup for the length would close that hole, but the lists would stay, and each new case would need every engine's spelling. I prefer to put the engine differences in the fixture and let the cases state one expected text. The `information_schema` query already serves both servers, so it only has to be able to select `character_maximum_length` as well as the type.

I also want to read the whole table instead of one column. A single-column lookup cannot notice a column that should not be there or one that changed as a side effect. A list of all columns in table order, each as name plus type, answers those questions with one comparison. So `columnasDe` returns entries such as "nombre varchar(20)", and the test compares a vector.

On SQLite this is one query on `pragma_table_info`, ordered by `cid`, because the declared type already carries the length. On the two servers I make three queries ordered by `ordinal_position`: names, types and lengths. `columna` gives only the first column of each row, so three calls are simpler than building the text in SQL that both servers would have to accept. Indexing the types and lengths with `at` means that lists of unequal size fail the test instead of reading out of bounds.

Two details need care there. The length is null for integer, double and date columns, and `columna` reads a null as an empty string, so an empty length means that no parentheses are written. The type names differ too, so "character varying" becomes "varchar", "int" becomes "integer" and "double" becomes "double precision". A name outside that small table passes through unchanged, so an unexpected type still shows up in the failure message.

With this in place, the varchar(5) example behaves differently. The expected vector ends in "nombre varchar(20)", while `columnasDe` gives "nombre varchar(5)" on all three engines, and the comparison fails with both lists printed. A correct helper gives "id integer" followed by "nombre varchar(20)" everywhere, and the case passes.

In the first test the cases share one table, so the expected list grows as the loop advances. I add an entry when a case is accepted and compare at the end of every iteration. That comparison comes after the repeated call that must be refused, so it also proves that the repeat changed nothing. The existing check that selecting a refused column throws `DBError` stays, since it tests the same fact through a different path.

The refused types covered today are `ftBoolean` and `ftSmallint`. The helpers are documented to know `ftString`, `ftInteger`, `ftFloat` and `ftDateTime` only, so `ftWord`, `ftCurrency`, `ftDate`, `ftTime` and `ftUnknown` belong in the same table. `ftDate` is the most interesting one: `ftDateTime` makes a plain date column, so someone could easily assume that `ftDate` does so as well. The comment above the cases has to say that all the remaining types are refused, instead of naming two.

The second test checks the return values of `verificar_campo_existencia` and the null values in the new columns, but not what those columns are. A `codigo` created with the wrong length would go unnoticed on any engine. The loop passes 12 as the length for every case, while `nombre` is created as varchar(10). The final list therefore has to contain "nombre varchar(10)" and "codigo varchar(12)". That proves both that a column already there is left as it was and that a missing one gets the requested length. It also shows that asking for `NOMBRE` in upper case did not add a second column, and that the refused `activo` left nothing.

The third test has a similar gap in the data. It reads a column back only when the value was accepted, and only the column that was written. For `precio` with "2,5" the sole per-case evidence is that the call returns false. If the helper wrote 2 into every row and then returned false, that case would pass, and the closing check would not catch it because it looks at `cantidad` only.

I therefore keep the expected value of each writable column in a map, starting from the inserted 'x', 1 and 1.5, and update it when a value is accepted. After each case all three columns are read with `select distinct`. For "2,5" the map still says that `precio` is "100", from the earlier "1e2", so a stray 2 fails at once. The same loop catches an update that touches a column other than the one named. The `no_existe` case never enters the map, because it is refused.

The `id` column cannot go into that map, since its three values differ and `select distinct` would return all of them. One ordered read at the end, expecting 1, 2 and 3, is enough to show that no call disturbed it. The row count and the final check that `cantidad` holds -8 stay as they are. I also add the missing-table call for `set_value_for_all`; the other two helpers are already tested that way, and its documented result is whether the update executed, so false is what should come back.

I considered an empty table as a further case, where the update executes but touches no row. The documentation suggests true, but how each driver reports an update of zero rows still has to be checked, so I leave that out of this work. Everything I do expect follows from the documented statements of the helpers or from values the tests already insert.

On the includes, `std::find` disappears together with the lists of admitted types, so `<algorithm>` has no further use. The new code needs `<map>` for the type names and the expected values, and `<cstddef>` for `std::size_t`. No helper changes, so the tests become stricter while the program behaves exactly as before.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,28 +19,46 @@
 // instead of relying on what the helpers return.
 class ColumnasEnMotor : public BasePropiaEnMotor {
   protected:
-    // The column type as the engine's catalogue names it, in lower case.
-    std::string tipoColumna(const std::string& tabla, const std::string& campo) {
-        // SQLite reports the type as it was declared, length included, so a text column reads
-        // varchar(20) here, while data_type on the other engines leaves the length out. If the
-        // column is missing, at(0) throws and the test fails.
+    // Every column of `tabla` in table order, as its name and type in lower case, for instance
+    // "nombre varchar(20)". The text is the same on every engine, length included.
+    std::vector<std::string> columnasDe(const std::string& tabla) {
+        // SQLite reports the type as it was declared, with its length.
         if (GetParam() == MotorPrueba::SQLite) {
-            return columna("select lower(type) from pragma_table_info('" + tabla +
-                           "') where name = '" + campo + "'")
-                .at(0);
-        }
+            return columna("select lower(name) || ' ' || lower(type) from pragma_table_info('" +
+                           tabla + "') order by cid");
+        }
+        // The servers keep the length apart. It is null, read as an empty string, for the types
+        // that have none.
+        const std::vector<std::string> nombres = deCatalogo(tabla, "lower(column_name)");
+        const std::vector<std::string> tipos = deCatalogo(tabla, "lower(data_type)");
+        const std::vector<std::string> largos = deCatalogo(tabla, "character_maximum_length");
+        std::vector<std::string> columnas;
+        for (std::size_t i = 0; i < nombres.size(); ++i) {
+            const std::string largo = largos.at(i).empty() ? "" : "(" + largos.at(i) + ")";
+            columnas.push_back(nombres[i] + " " + nombreComun(tipos.at(i)) + largo);
+        }
+        return columnas;
+    }
+
+  private:
+    // One name for the types that PostgreSQL and MariaDB name differently.
+    static std::string nombreComun(const std::string& tipo) {
+        static const std::map<std::string, std::string> comunes = {
+            {"character varying", "varchar"}, {"int", "integer"}, {"double", "double precision"}};
+        const auto comun = comunes.find(tipo);
+        return comun == comunes.end() ? tipo : comun->second;
+    }
+
+    // The expression `dato` of information_schema.columns for every column of `tabla`.
+    std::vector<std::string> deCatalogo(const std::string& tabla, const std::string& dato) {
         // PostgreSQL folds unquoted names to lower case.
         const std::string nombre =
             GetParam() == MotorPrueba::PostgreSQL ? "lower('" + tabla + "')" : "'" + tabla + "'";
         // One query serves both servers because nombreBase() is the schema on PostgreSQL and the
-        // database on MariaDB, and both appear as table_schema. The column name is compared as
-        // given, so callers pass it in lower case.
-        return columna(
-                   "select lower(data_type) from information_schema.columns where "
-                   "table_schema = '" +
-                   nombreBase() + "' and table_name = " + nombre + " and column_name = '" + campo +
-                   "'")
-            .at(0);
+        // database on MariaDB, and both appear as table_schema.
+        return columna("select " + dato +
+                       " from information_schema.columns where table_schema = '" + nombreBase() +
+                       "' and table_name = " + nombre + " order by ordinal_position");
     }
 };
 
@@ -52,34 +71,39 @@
         TFieldType tipo;
         int largo;
         bool agregado;
-        std::vector<std::string> tiposAdmitidos;  // as the engines name them
-    };
-    // ftDateTime is expected to make a plain date column, without a time. ftBoolean and ftSmallint
-    // have no column type, so their lists of admitted types stay empty.
+        const char* definicion;  // the type as columnasDe writes it
+    };
+    // ftDateTime is expected to make a plain date column, without a time. The types after it,
+    // ftDate among them, have no column type, so their definition stays empty.
     const Caso casos[] = {
-        {"nombre", ftString, 20, true, {"varchar(20)", "character varying", "varchar"}},
-        {"cantidad", ftInteger, 0, true, {"integer", "int"}},
-        {"precio", ftFloat, 0, true, {"double precision", "double"}},
-        {"alta", ftDateTime, 0, true, {"date"}},
-        {"activo", ftBoolean, 0, false, {}},
-        {"corto", ftSmallint, 0, false, {}},
+        {"nombre", ftString, 20, true, "varchar(20)"},
+        {"cantidad", ftInteger, 0, true, "integer"},
+        {"precio", ftFloat, 0, true, "double precision"},
+        {"alta", ftDateTime, 0, true, "date"},
+        {"activo", ftBoolean, 0, false, ""},
+        {"corto", ftSmallint, 0, false, ""},
+        {"palabra", ftWord, 0, false, ""},
+        {"importe", ftCurrency, 0, false, ""},
+        {"fecha", ftDate, 0, false, ""},
+        {"hora", ftTime, 0, false, ""},
+        {"otro", ftUnknown, 0, false, ""},
     };
     // The cases share one table, so the added columns pile up from one case to the next.
+    std::vector<std::string> esperadas = {"id integer"};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.campo);
         EXPECT_EQ(c.agregado, q->verificar_campo(c.campo, "ARTICULOS", c.tipo, c.largo, ""));
         EXPECT_FALSE(q->Active());
         if (c.agregado) {
-            const std::string tipo = tipoColumna("ARTICULOS", c.campo);
-            EXPECT_NE(c.tiposAdmitidos.end(),
-                      std::find(c.tiposAdmitidos.begin(), c.tiposAdmitidos.end(), tipo))
-                << tipo;
+            esperadas.push_back(std::string(c.campo) + " " + c.definicion);
             // Already there: refused.
             EXPECT_FALSE(q->verificar_campo(c.campo, "ARTICULOS", c.tipo, c.largo, ""));
         } else {
             // A refused type must also leave no column behind, so selecting it has to fail.
             EXPECT_THROW(columna(std::string("select ") + c.campo + " from ARTICULOS"), DBError);
         }
+        // Whatever the calls answered, the table has these columns and no others.
+        EXPECT_EQ(esperadas, columnasDe("ARTICULOS"));
     }
     // A missing table gives false, not an exception.
     EXPECT_FALSE(q->verificar_campo("x", "NO_EXISTE", ftInteger, 0, ""));
@@ -111,6 +135,11 @@
                   q->verificar_campo_existencia(c.campo, "ARTICULOS", c.tipo, 12, "id = 1"));
         EXPECT_FALSE(q->Active());
     }
+    // Only the two missing columns were added, `codigo` with the length given. The others keep
+    // their definition: `nombre` is still 10 long, though the calls asked for 12.
+    const std::vector<std::string> esperadas = {"id integer", "nombre varchar(10)", "alta date",
+                                                "cantidad integer", "codigo varchar(12)"};
+    EXPECT_EQ(esperadas, columnasDe("ARTICULOS"));
     // The row inserted before the columns were added is still there and holds null in both new
     // ones. A null reads as an empty string, so the result is one empty value, not an empty list.
     EXPECT_EQ(std::vector<std::string>{""},
@@ -128,6 +157,9 @@
     for (int id = 1; id <= 3; ++id) {
         en("insert into ARTICULOS values (" + std::to_string(id) + ", 'x', 1, 1.5)");
     }
+    // What every row holds in each column the cases write to, kept up to date case by case.
+    std::map<std::string, std::string> valores = {
+        {"nombre", "x"}, {"cantidad", "1"}, {"precio", "1.5"}};
     struct Caso {
         const char* campo;
         const char* valor;
@@ -158,13 +190,23 @@
         EXPECT_EQ(c.hecho, q->set_value_for_all(c.campo, "ARTICULOS", c.valor, c.tipo));
         EXPECT_FALSE(q->Active());
         if (c.hecho) {
-            EXPECT_EQ(std::vector<std::string>{c.leido},
-                      columna(std::string("select distinct ") + c.campo + " from ARTICULOS"));
+            valores[c.campo] = c.leido;
+        }
+        // An accepted value changes the named column alone, and a refused one changes none.
+        for (const auto& [campo, valor] : valores) {
+            EXPECT_EQ(std::vector<std::string>{valor},
+                      columna("select distinct " + campo + " from ARTICULOS"))
+                << campo;
         }
     }
     // Still three rows, so the delete hidden in one of the values was not run.
     EXPECT_EQ(std::vector<std::string>{"3"}, columna("select count(*) from ARTICULOS"));
     EXPECT_EQ(std::vector<std::string>{"-8"}, columna("select distinct cantidad from ARTICULOS"));
+    // No case names `id`, so each row keeps its own.
+    const std::vector<std::string> ids = {"1", "2", "3"};
+    EXPECT_EQ(ids, columna("select id from ARTICULOS order by id"));
+    // A missing table gives false, as in the other helpers.
+    EXPECT_FALSE(q->set_value_for_all("nombre", "NO_EXISTE", "x", ftString));
 }
 
 PROBAR_EN_MOTORES(ColumnasEnMotor);
